The tests that look for a tone in a monitor's dump say too little when they fail. A dump that breaks the line format is reported as 0 Hz, and so is a dump of pure silence, so the two cannot be told apart and the format reader's own explanation is lost. When such a check fails, it should say which case it met: a dump that cannot be read, with the reason; a dump of silence; or a tone of another frequency, with the measured and expected values. What passes today, 30 Hz either way, must stay the same.

The three tone checks all go through `dumpedToneHz`, which takes the raw dump text, parses it with `readDumpValues` and returns a frequency. The parse result is an assertion result that names the first line that breaks the format. The function only uses it as a condition, though: when the parse fails, it returns 0.0 and the explanation is gone. `EXPECT_NEAR` then compares that 0.0 with 440.0, 1500.0 or 3000.0 and reports a numeric difference.

The value 0.0 is also a legitimate measurement. On a silent dump every line has the same value, so wavemon's samples have no zero crossings and the result is 0. For specmon, `std::max_element` returns the first of equal elements, so the strongest bin is 0, and 0 times 23.4375 is again 0 Hz. A malformed file and a program that recorded nothing therefore produce the same failure, although they point to different faults: one in writing the dump, the other in capturing the input.

Take a specmon dump with one malformed line in the check after the sound server restarts. Today the function returns 0.0, and the failure shows a difference of 440 from 440.0 against a tolerance of 30. With the change, the failure says that specmon's out.txt is no readable dump and appends the message from `readDumpValues`. A well-formed dump whose peak is in bin 64 measures 1500 Hz both before and after. Today it fails as a difference of 1060, and afterwards the text says it holds a tone of 1500 Hz, not of 440 Hz within 30 Hz.

I split the work in two. `dumpedToneHz` keeps the measurement but takes the parsed numbers, so it no longer has to invent a frequency for a dump that it could not parse. A new `dumpsTone` takes the dump text and the expected frequency, and returns a `testing::AssertionResult`. That suits these tests, because `showsInput` already returns the same type and `EXPECT_TRUE` prints its message. Returning an optional frequency would separate the unreadable case, but each test would still have to fetch the reason itself. An `EXPECT_TRUE` on the parse inside `dumpedToneHz` would print the reason, but the meaningless 0 Hz comparison would follow it as a second failure.

The order of the checks matters. Readability comes first, because neither of the other answers means anything for a broken file. Silence comes next: I compare the dump with `uniformDump` built from the program's own `dumpLines` and `silentValue`, so there is no guess at what silence looks like for either monitor. Only then is the frequency measured. The silence branch cannot reject a dump that passes today, since a uniform dump measures 0 Hz and every expected tone is at least 440 Hz.

The verdict itself must not move. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the new range check includes both ends: 410 and 470 Hz still pass for an expected 440. I write the condition as the one that succeeds, and everything else falls through to the failure, so a value that is not a number cannot slip through. The 30 Hz tolerance was repeated in all three tests, and it now has one definition beside the check. It leaves room for specmon's bin spacing: the bin nearest to 440 Hz is bin 19 at 445.3125 Hz, which is well inside the range.

All three callers have to change together, because `dumpedToneHz` no longer accepts the text. Each keeps its expected frequency and its place after `waitForCleanExit`, and each stays an expectation rather than an assertion, so a bad dump does not stop the checks that follow it. The restart test still goes on to its look at the program's output, and the input choice test still goes on to list the inputs.

I add no separate test for the failure texts. The three existing tests exercise the success path for both monitors, with 440, 1500 and 3000 Hz as the expected tones, and that pins the part that must not change. The failure branches only choose the wording for dumps that already fail today. If they ever need pinning, a hand-made malformed dump and a `uniformDump` text would be enough, with no monitor running.

@@ -266,16 +266,13 @@
 
 // When the sound server, the display or the exit goes wrong
 
-// The frequency of the tone in a dump: from wavemon's samples by their zero
-// crossings, from specmon's levels by the strongest bin.
-double dumpedToneHz(Monitor monitor, const std::string& dump)
-{
-    const MonitorProgram& program = e2e::programOf(monitor);
-    e2e::DumpValues values;
-    if (!e2e::readDumpValues(dump, program.dumpLines, values)) {
-        return 0.0;
-    }
-    const std::vector<double>& numbers = values.numbers;
+// How far the frequency of a dumped tone may lie from the one played.
+constexpr double toneToleranceHz = 30.0;
+
+// The frequency of the tone in a dump's values: from wavemon's samples by
+// their zero crossings, from specmon's levels by the strongest bin.
+double dumpedToneHz(Monitor monitor, const std::vector<double>& numbers)
+{
     if (monitor == Monitor::wavemon) {
         int crossings = 0;
         for (size_t i = 1; i < numbers.size(); ++i) {
@@ -285,6 +282,28 @@
     }
     const auto strongest = std::max_element(numbers.begin(), numbers.end()) - numbers.begin();
     return static_cast<double>(strongest) * 23.4375;
+}
+
+// Whether the dump holds a tone of this frequency; otherwise what is wrong
+// with it: a broken format, silence, or a tone of another frequency.
+testing::AssertionResult dumpsTone(Monitor monitor, const std::string& dump, double expectedHz)
+{
+    const MonitorProgram& program = e2e::programOf(monitor);
+    e2e::DumpValues values;
+    const testing::AssertionResult readable = e2e::readDumpValues(dump, program.dumpLines, values);
+    if (!readable) {
+        return testing::AssertionFailure() << program.name << "'s out.txt is no readable dump: " << readable.message();
+    }
+    if (dump == e2e::uniformDump(program.dumpLines, program.silentValue)) {
+        return testing::AssertionFailure() << program.name << "'s out.txt holds silence, not a tone of " << expectedHz
+                                           << " Hz";
+    }
+    const double hz = dumpedToneHz(monitor, values.numbers);
+    if (hz >= expectedHz - toneToleranceHz && hz <= expectedHz + toneToleranceHz) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.name << "'s out.txt holds a tone of " << hz << " Hz, not of "
+                                       << expectedHz << " Hz within " << toneToleranceHz << " Hz";
 }
 
 class MonitorFailureTest : public testing::TestWithParam<Monitor> {
@@ -319,7 +338,7 @@
     EXPECT_TRUE(saysLine(session, program, "audio input back\n"));
     session.typeKey(XK_Escape);
     ASSERT_TRUE(session.waitForCleanExit());
-    EXPECT_NEAR(dumpedToneHz(GetParam(), session.readDump()), 440.0, 30.0);
+    EXPECT_TRUE(dumpsTone(GetParam(), session.readDump(), 440.0));
     // The audio libraries' own complaints stay off the terminal.
     std::istringstream output(session.output());
     for (std::string line; std::getline(output, line);) {
@@ -396,7 +415,7 @@
         EXPECT_TRUE(saysLine(session, program, "audio input found\n"));
         session.typeKey(XK_Escape);
         ASSERT_TRUE(session.waitForCleanExit());
-        EXPECT_NEAR(dumpedToneHz(GetParam(), session.readDump()), 1500.0, 30.0);
+        EXPECT_TRUE(dumpsTone(GetParam(), session.readDump(), 1500.0));
     }
 }
 
@@ -477,7 +496,7 @@
     ASSERT_TRUE(showsInput(session));
     session.typeKey(XK_Escape);
     ASSERT_TRUE(session.waitForCleanExit());
-    EXPECT_NEAR(dumpedToneHz(GetParam(), session.readDump()), 3000.0, 30.0);
+    EXPECT_TRUE(dumpsTone(GetParam(), session.readDump(), 3000.0));
 
     const rig::TempDir dir;
     const Ended list = runToEnd(program, {"--list-inputs"}, dir.path(), e2e::twoInputAlsa(dir.path(), session.pulse()));
